The fake proxy drops a connection as soon as one side stops sending. A client that finishes its request by closing only its sending half therefore loses the reply. Pass that end of stream on and let the other side finish, without holding up proxy shutdown.

`splice` treats every `recv` result of 0 or less as the end of the whole exchange. An error does mean that, but 0 only says that this peer will send no more; it may still be reading. Suppose a client sends a 5-byte body and then calls `shutdown` with `SHUT_WR`, while the upstream waits for end of stream before it replies. Today the 5 bytes are copied, the next `recv` on the client returns 0, and `splice` returns before the reply can be relayed.

I want to keep the single poll loop and count the sides that are still sending. When `recv` returns 0, the loop calls `shutdown` with `SHUT_WR` on the opposite socket, sets that `pollfd` entry to -1 and lowers the count. `poll` ignores negative descriptors, so a finished side cannot make the loop spin. Because `fds[1 - i].fd` may then be -1, write targets have to come from a separate array. In the example the count goes from 2 to 1, the reply is copied to the client, and the upstream's own end of stream brings the count to 0. A negative `recv` result or a failed write still ends the copy at once.

Waiting for both sides creates a shutdown hazard on the forwarding path. The upstream socket enters `openFds_` only after it is connected, so the destructor may already have set `stopped_` and shut down the tracked sockets. Until now the client's end of stream was enough to end `splice`; with the new rule, an upstream that stays silent could keep the thread alive and block the join. Checking `stopped_` under the same lock and shutting the late socket down makes `writeAll(upstream, head)` fail unless the head is empty, so `splice` is either never entered or ends without waiting on the upstream. The CONNECT path probably needs no such check, since its first write goes to the client socket that was already shut down.

One visible consequence is that after a client closes completely, the upstream sees end of stream but its connection stays open until it finishes or a write to the client fails. A test should half-close the client after a forwarded body and expect the full reply, then do the same through a tunnel. Another should destroy the proxy while a half-closed exchange waits on a silent upstream.

@@ -49,18 +49,27 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending, or a read or write fails. The end
+// of one side's stream is passed on, so a peer that closed only its sending half gets its reply.
 void splice(int a, int b) {
   char buf[16384];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  const int peers[2] = {b, a};
+  int sending = 2;
+  while (sending > 0) {
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
-      // splice. Data read from one side is written to the other (index 1 - i).
+      // POLLHUP and POLLERR also lead to recv, which reports the end of the stream as 0 and a
+      // failure as -1. Data read from one side is written to the other (peers[i]).
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !writeAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
+      if (n == 0) {
+        ::shutdown(peers[i], SHUT_WR);
+        fds[i].fd = -1;  // poll ignores negative descriptors.
+        --sending;
+        continue;
+      }
+      if (n < 0 || !writeAll(peers[i], buf, static_cast<size_t>(n))) return;
     }
   }
 }
@@ -146,6 +155,9 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       openFds_.push_back(upstream);
+      // The destructor may have shut down the tracked sockets before this one was added; splice
+      // would then wait for an upstream that nothing wakes.
+      if (stopped_) ::shutdown(upstream, SHUT_RDWR);
     }
     if (writeAll(upstream, head)) splice(fd, upstream);
   } else if (upstream < 0) {
